The "Find what" box in the search dialogs holds a single text. Once the user types another one, the earlier text is gone and has to be typed again, which is tedious when alternating between a few searches. Up and Down in that box should bring back texts searched for earlier in the same session, whether in the find or the replace dialog. A text counts as searched for when Find Next or an extra button is pressed. The twenty most recent different texts are enough. A half-typed text must not be lost by looking back.

SetUpSearchDialog() makes txtFind as an ordinary QLineEdit, gives it an object name and a minimum width, and leaves it at that. The box therefore knows its current text and no other. Someone who searches for alpha, then beta, and wants alpha again has to retype it. QLineEdit has no history of its own, so Up and Down are free to take on this job.

The set-up function is the right home for the feature because the find and replace dialogs both build their controls through it. If each dialog did this itself, the same code would exist twice, and neither would know what was searched for in the other. The function also creates every button that starts a search, so it can see the moment at which a text becomes worth keeping. The struct it returns can stay as it is, since callers need no new handle.

I considered a QCompleter on the box, which would offer earlier texts in a popup. The trouble is Enter: Find Next is the default button so that Enter in a text box starts the search, and an open completer popup takes that key for itself first. Turning txtFind into an editable combo box is ruled out as well, because callers receive it as a QLineEdit pointer. An event filter on the existing box leaves its type and its Enter behaviour alone.

The filter is a small QObject subclass, TFindTextRecall, with the line edit as its parent, so it is deleted together with the box. It needs no Q_OBJECT macro, because it declares no signals and is connected through a lambda with itself as the context object. It only looks at key presses for Up and Down, and passes everything else to the base class. When there is nothing to step to, it returns false and the key reaches the line edit as it does today.

The texts live in one function-local QStringList, newest first, rather than in the filter object. That makes a search from one dialog available in the other, and it also covers a dialog that is destroyed and built again during the session. Nothing is written to settings, so the list ends with the program. Searching for a text again moves it to the front instead of storing it twice, and the twenty-first different text pushes out the oldest. The comparison is case-sensitive, so Alpha and alpha are separate entries, which suits a dialog with a "Match case" option.

A stored position could go stale as soon as the other dialog adds an entry to the shared list. I prefer to derive the position from the text in the box on each key press, using indexOf. A text that is not in the list gives -1, which places it just in front of the newest entry, so Up leads to index 0. Right after a search the box holds entry 0, and Up goes straight to the search before it. A word filled in through SetFindText needs no special handling, because it is looked up like any other.

The half-typed text needs care, because Up overwrites the box. When Up leaves a text that is not in the list, I keep it as a draft, and Down from the newest entry restores it. The draft is cleared once a non-empty text is searched for, so an abandoned one does not turn up later. If the box was empty before Up, there is nothing worth restoring, and Down on the newest entry does nothing.

Take searches for alpha and then beta, after which the user types gam. Under the present lines, Up leaves gam in the box. With the new code the first Up shows beta, the second shows alpha, and a third changes nothing because the list has only two entries. Down then shows beta, and a second Down brings gam back. Each recalled text is selected, just as SetFindText does, so typing replaces it.

Order matters on the button side. Qt calls slots in the order they were connected, and a caller can connect to btnFindNext or an extra button only after the function has returned. The text is therefore remembered before the caller's own handler runs, even if that handler then changes the box. Pressing a button with an empty box records nothing. The comment at the top has to change too, since it says these buttons do nothing until the caller connects them. A recall also emits textChanged, so any caller that listens to it probably wants exactly that.

A test should send key presses to txtFind and cover the alpha, beta and gam sequence, a repeated text moving to the front, and the limit of twenty. It should also set up two dialogs and check that a text searched for in one can be recalled in the other. Because the list outlives a dialog, test cases in one process share it, so each should use texts of its own and not assume that the list starts empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared controls of a modeless search dialog and hands them back as a set of pointers.
  * SetUpSearchDialog() gives the dialog ownership of the widgets, so the returned struct stays
- * usable only while that dialog lives. Cancel is wired here; Find Next and the extra buttons do
- * nothing until the caller connects them. The small accessors then read and fill the controls
- * through the same pointers.
+ * usable only while that dialog lives. Cancel is wired here; Find Next and the extra buttons only
+ * remember the text to find until the caller connects them. Up and Down in the "Find what" box
+ * step through the remembered texts. The small accessors then read and fill the controls through
+ * the same pointers.
  */
 #include "ui/common/search_dialog.h"
 
@@ -12,10 +13,84 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mivo {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// Newest first. One list serves all search dialogs, so a text searched for in one can be recalled
+// in another.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in the "Find what" box step through the recent texts. The box owns it.
+class TFindTextRecall : public QObject {
+public:
+    explicit TFindTextRecall(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void RememberOn(QPushButton* button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { Remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return Step(key == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        QStringList& recent = RecentTexts();
+        recent.removeAll(text);
+        recent.prepend(text);
+        if (recent.size() > kMaxRecentTexts)
+            recent.removeLast();
+        draft_.clear();
+    }
+
+    // Positive steps lead to older texts. Returns false if there is nothing to step to.
+    bool Step(int step)
+    {
+        const QStringList& recent = RecentTexts();
+        const QString current = box_->text();
+        // A text not in the list has index -1, just in front of the newest one.
+        const auto next = recent.indexOf(current) + step;
+        if (next < -1 || next >= recent.size() || (next == -1 && draft_.isEmpty()))
+            return false;
+        if (next == 0 && step > 0)
+            draft_ = current;
+        box_->setText(next == -1 ? draft_ : recent.at(next));
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QString draft_;  // the text not yet searched for that Up replaced
+};
+
+} // namespace
 
 QString TSearchDialogParts::FindText() const
 {
@@ -46,6 +121,7 @@
     parts.txtFind = new QLineEdit(dialog);
     parts.txtFind->setObjectName(QStringLiteral("txtFind"));
     parts.txtFind->setMinimumWidth(260);
+    auto* recall = new TFindTextRecall(parts.txtFind);
     for (const TSearchDialogItem& item : boxes) {
         auto* box = new QLineEdit(dialog);
         box->setObjectName(item.name);
@@ -61,9 +137,13 @@
     parts.btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     // As the default button it answers Enter while the focus is in one of the text boxes.
     parts.btnFindNext->setDefault(true);
+    // Connected before the caller can connect anything, so the text is remembered as it stood when
+    // the button was pressed.
+    recall->RememberOn(parts.btnFindNext);
     for (const TSearchDialogItem& item : buttons) {
         QPushButton* button = column->addButton(item.caption, QDialogButtonBox::ActionRole);
         button->setObjectName(item.name);
+        recall->RememberOn(button);
         parts.buttons.push_back(button);
     }
     parts.btnCancel = column->addButton(QDialogButtonBox::Cancel);
